A configuration file can be rewritten while the host is reading it. What was read is then used as it came, so it may mix two versions, and a HostSettings object keeps that mix for its whole life although its keys should come from one version. A change that falls into the read can also be missed by the per-thread cache until the file changes again. When the file's state shows such a change, the content should be read afresh, within a fixed bound, for single-key reads of other files too. Missing or unreadable files should give the same answers as today.

HostSettings exists so that several keys can be taken from one version of the host configuration. The present code gets there by copying one content string. That only helps if the string itself comes from one version, and nothing checks this. Look takes a FileState, calls ReadContent once and stores whatever came back. If somebody rewrites the file between the stat and the end of the read, the string can hold part of the old text and part of the new, or nothing at all if the writer has just truncated the file.

The cache does recover, but too late for the caller concerned. state_ holds the state from before the read, so a later Look sees a different state and reads again. The HostSettings object built in the meantime has already copied the bad content and keeps it. Moreover, if the state from before the read counted as settled, Content returns the same string without a stat for the rest of that clock tick.

There is a second, quieter problem in the order of the conditions that set isSettled_. state.IsSettled() is evaluated after ReadContent. FileState describes a settled state as one so old that a change from now on must show in it, and the "now" that matters is the start of the read. Suppose the file was written just before the stat, and a second write lands during the read within the same timestamp step. The state looks identical after the second write. If the read lasts long enough for the step to pass, IsSettled probably answers true at the end, and the older content is kept as settled although the file has moved on. Nothing triggers another read until the file changes once more.

ReadKey and FileHasKeyValue share the first problem. They have no cache, but they also call ReadContent once and search whatever it returned. I want one helper that does the read properly and serves these two functions as well as the cache, instead of a repair inside Look that leaves the other two as they are.

The helper, ReadVersion, takes the state, reads, and takes the state again. If the two states are equal, no change that shows in the state fell into the read, and the content is accepted. If they differ, the second state becomes the starting point of the next attempt. The result is a small struct, FileVersion, with the state, the content, whether the read succeeded and whether the version is settled. Apart from the success of the read, those are the same facts that KeptSettings now keeps in separate members, so the class can hold one FileVersion and replace it as a whole.

The loop needs a bound, because a file that is written continuously could otherwise hold up a request indefinitely. I settle on three reads. When the third is disturbed as well, its content is returned anyway, which is no worse than the single unchecked read of today. Such a version is never marked as settled, so the cache reads the file again on the next call. Returning a failure instead would turn a busy file into fallback values for every key, and that is a worse answer than a content that is probably fine.

I ask IsSettled before each read and use the answer only if the states match afterwards. For a settled state, any change during the read must show in the second look, so equal states mean that the content belongs to that state. For a state that is not yet settled, equal states prove less, because a second write within the same step is invisible. The content is still used, as it is now, but the version stays unsettled and the next call reads again. The check can therefore only become stricter than before, at the price of an occasional extra read shortly after a write.

Consider a settled file with the line accounts="system", which an editor truncates and writes again with the same line plus a new one. Under the present lines Look takes the old state, the truncation follows, and ReadContent succeeds with an empty string. HostSetting("accounts", "file") then returns "file", and the account code, which compares that setting with "system", takes the other branch. Under the new lines the second look finds a different state, so the file is read again. If the writer has finished by then, the result is "system".

This does not cover every way of writing in place. If the writer pauses after truncating, and both looks fall into that pause, the states are equal and the empty content is accepted. The file is then freshly changed, so the version should not count as settled and the next call reads again. Closing that gap would need cooperation from the writer, such as replacing the file by a rename, so I leave it alone.

Files that are absent need care. ReadVersion only reads while the state is known, so for a missing path, a directory or a pipe it returns an empty, unread version. ReadKey on a missing path gives "" today because ReadContent fails, and gives "" afterwards because the loop is never entered. FileHasKeyValue gives false in both cases. ReadSmallFile promises to read regular files only, and FileState is known for regular files only, so the two should agree on which paths are readable. If the file disappears right after a read, the loop ends and the content of that read is kept, so a caller does not lose a good read to a deletion.

Each attempt has to start from a fresh FileVersion. ReadSmallFile leaves the content untouched on failure, so without the reset a failed second read would hand out the text of the first one. The same reset replaces the explicit content_.clear() in Look: assigning the whole version means that nothing of an older one survives a failed read.

The comments need attention too. The one in Content says that two calls within a tick get the cached content without a stat, but the condition grants that only when the content is settled. The one in Look speaks of reading at each new tick, while an unsettled content is in fact read again on every call. I keep that behaviour, because a caller who asks right after a rewrite relies on it, and I make the comments say it. The cost is small: the settled path keeps its single stat per tick, and a real read gains one or two further looks at the state.

For tests, the existing expectations are the first thing to hold: a value that changes between two HostSetting calls is seen, and missing files and pipes give "". A change during a read is hard to hit reliably from outside. What a test can pin down firmly is that an immediate rewrite is picked up by the next call, that removing the file brings back the fallback, and that FileHasKeyValue answers false for a path that cannot be read. A writer thread running alongside ReadKey would be a useful stress check, provided that it tolerates the truncation pause described above.

@@ -2,9 +2,12 @@
  * Reads key="value" files of at most 1 MiB through ReadSmallFile and the text helpers FindKey and
  * HasKeyValue. HostSettings takes a copy of the host configuration when it is built, so several
  * keys read through one object come from one version of the file. That copy comes from a
- * per-thread cache. The cache looks at the file's state at most once per tick of the coarse
- * monotonic clock, and it reads the file again only when that state has changed or the last read
- * was not settled.
+ * per-thread cache. While the cached version is settled, the cache looks at the file's state at
+ * most once per tick of the coarse monotonic clock, and it reads the file again only when that
+ * state has changed. A version that is not settled is read again by the next call.
+ *
+ * Each read lies between two looks at the file's state. When they differ, the file has changed
+ * meanwhile and the content may mix two versions, so it is read again, a few times at most.
  */
 #include "hosts/linux/conf/KeyValueFile.h"
 
@@ -23,9 +26,42 @@
 
 constexpr size_t kMaxBytes = 1u << 20;
 
+// A file that changes during each of so many reads is taken as the last of them found it.
+constexpr int kMostReads = 3;
+
+// A file as one read found it.
+struct FileVersion {
+    FileState state;         // from before the read
+    bool isRead = false;     // `content` is empty otherwise
+    bool isSettled = false;  // whether an equal state later on means the same content
+    std::string content;
+};
+
 bool ReadContent(const char* path, std::string* content) {
     std::string reason;
     return ReadSmallFile(path, kMaxBytes, content, &reason);
+}
+
+// Reads until the file has the same state after a read as before it, at most kMostReads times.
+// Nothing is read where the path leads to no regular file. When the file goes away after a read,
+// what that read gave is kept.
+FileVersion ReadVersion(const char* path) {
+    FileVersion version;
+    FileState now(path);
+    for (int reads = 0; reads < kMostReads && now.IsKnown(); ++reads) {
+        // A failed read leaves the content untouched, so each one starts with an empty version.
+        version = FileVersion();
+        version.state = now;
+        // Asked before the read: a change during the read must show in the state, too.
+        const bool wasSettled = now.IsSettled();
+        version.isRead = ReadContent(path, &version.content);
+        now = FileState(path);
+        if (now == version.state) {
+            version.isSettled = version.isRead && wasSettled;
+            break;
+        }
+    }
+    return version;
 }
 
 }  // namespace
@@ -33,17 +69,17 @@
 // The result of FindKey is ignored because `value` stays empty when the key is absent, which gives
 // "".
 std::string ReadKey(const char* path, const std::string& key) {
-    std::string content;
+    const FileVersion version = ReadVersion(path);
     std::string value;
-    if (ReadContent(path, &content)) {
-        (void)FindKey(content, key, &value);
+    if (version.isRead) {
+        (void)FindKey(version.content, key, &value);
     }
     return value;
 }
 
 bool FileHasKeyValue(const char* path, const std::string& key, const std::string& value) {
-    std::string content;
-    return ReadContent(path, &content) && HasKeyValue(content, key, value);
+    const FileVersion version = ReadVersion(path);
+    return version.isRead && HasKeyValue(version.content, key, value);
 }
 
 namespace {
@@ -56,36 +92,29 @@
     const std::string& Content() {
         struct timespec now = {};
         (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        // Two calls within one tick of the coarse clock get the cached content without even a
-        // stat.
-        if (!isSettled_ || now.tv_sec != looked_.tv_sec || now.tv_nsec != looked_.tv_nsec) {
+        // Two calls within one tick of the coarse clock get a settled version without even a
+        // stat. One that is not settled is looked at by every call.
+        if (!version_.isSettled || now.tv_sec != looked_.tv_sec ||
+            now.tv_nsec != looked_.tv_nsec) {
             Look();
             looked_ = now;
         }
-        return content_;
+        return version_.content;
     }
 
   private:
     void Look() {
-        const FileState state(TALO_HOST_CONF);
-        // An unchanged state skips the read only after a settled read. Otherwise the file is read
-        // again at each new tick.
-        if (isSettled_ && state == state_) {
+        // An unchanged state skips the read only for a settled version.
+        if (version_.isSettled && FileState(TALO_HOST_CONF) == version_.state) {
             return;
         }
-        // Clearing first means nothing of an older version carries over into a failed or partial
-        // read.
-        content_.clear();
-        // The state is checked as settled after reading. If the file was still changing, the next
-        // tick reads it again.
-        isSettled_ = state.IsKnown() && ReadContent(TALO_HOST_CONF, &content_) && state.IsSettled();
-        state_ = state;
+        // The version is replaced as a whole, so nothing of an older one carries over into a
+        // failed read.
+        version_ = ReadVersion(TALO_HOST_CONF);
     }
 
     struct timespec looked_ = {};  // in steps of some milliseconds
-    bool isSettled_ = false;
-    FileState state_;
-    std::string content_;
+    FileVersion version_;
 };
 
 }  // namespace
